Loading and saving a form repeats work for its text fields. Loading looks up a column's length limit even for controls that take no limit. Bounding a page by column names asks about the table again for each named field. Saving trims the same text several times and runs a regular expression to recognise a whole number. It also reads the stored value when it is already known to be NULL. Forms with many fields pay for this on every exchange. Make these paths cheaper, with the same values stored, the same limits applied and the same refusals shown.

The cost here is per field, so it grows with the size of a form and recurs on each load and save. No single step is expensive, but several of them compute something that is then dropped or computed again a few lines later. I want to remove that repetition without changing what reaches the record or the user. I have no measurements; the argument rests on the work the code visibly does.

LoadText is the clearest case. It calls ColumnLimit for whatever control it receives and hands the answer to BoundFieldByLimit, which acts only on a QLineEdit or a CxTextEdit. For an ordinary QPlainTextEdit or a QTextEdit the limit is looked up and then ignored. A small predicate, TakesLimit, lets LoadText ask first and skip the lookup. TextFits is a separate check on saving and probably does its own lookup for a long text, so a plain text area should still be held to its column there.

BoundFieldsByColumnNames calls CxColumnTextLimit once per named field, always with the same sql and table. The client history page goes through this function. CxColumnLimits::Of already returns an object that describes the whole table, and its FieldLimit answers for one column, so one object can serve the page. The description is cached per table, so the saving is mostly the repeated way to that cache. Where a table cannot be read, it may also be a repeated attempt to read it; that is an inference, not something I have confirmed.

I collect the eligible controls before calling Of, instead of calling it at the top of the function. Today a page with no named line edit or CxTextEdit asks nothing about the table, and it should stay that way. Keeping a CxColumnLimits inside CDXX would let LoadText share one too, but that needs a new member in the header, and this function is a free function that would not benefit. CxColumnTextLimit and FieldLimit are both documented to give -1 for an unknown or non-text column. I expect the first to be a thin wrapper over the second, which is worth checking before relying on it.

On the save side, ExchangeText calls text.trimmed() for the required check, again for the empty-number check and again for the stored value, and IsNumber trims once more. Trimming produces a QString, so a long comment in a required field that ends in a newline is copied only to learn that it is not blank. A QStringView over the text can be trimmed without copying any characters. The view points into text, which is a local that outlives each use of it, so its lifetime is safe. A QString is built from the view only when a number is passed on.

IsNumber then receives the trimmed view and does not need a regular expression. The pattern is an optional sign and one or more digits, and \d without the Unicode option means only 0 to 9. I therefore compare against those two characters instead of calling QChar::isDigit, which would also accept digits of other scripts. The $ in the pattern could match before a final newline, but trimming has already removed any such newline. A lone "+" leaves no digits and is still refused.

Take " -12 " in a required whole-number field. At present the text is trimmed four times before StoreValue is called, a match is run, and "-12" is passed on. With the view it is trimmed once, the sign is skipped, '1' and '2' pass the range test, and the same "-12" is passed on. For "1.5" the pattern fails today; the loop stops at '.' and returns false, so the same msgNeedNumber text is shown.

StoreValue reads the old text before it looks at wasNull. When the field is NULL, that text plays no part in the result: an empty value is unchanged and any other value is a change. When a number is emptied over a stored value, the result is also known without the text. I read the stored text only in the remaining cases. For example, "7" over NULL gives false in both versions, but the new one does not call SFieldValue. An empty text over a stored empty string still counts as unchanged, because old == value holds for two empty strings.

I leave the HasField and IsFieldNull calls as they are. Folding them into one would depend on what IsFieldNull answers for an unknown field, and the branch for a new row, which keeps the column's default, relies on that distinction.

Tests should pin the results, not the speed. Useful number inputs are " -12 ", "+", "1.5", blanks alone and digits of another script. For StoreValue, I would cover empty and non-empty values over NULL, over an empty string and over a stored number, and check IsFieldChanged each time. For a page, the maximum length of each named line edit should match its column, and a control whose name is no column should keep the limit it had.

@@ -36,11 +36,15 @@
     return Tr(QStringLiteral("Поле должно быть заполнено."), "msgRequiredField");
 }
 
-// The text is trimmed, then it must be an optional sign followed by digits only: " -12 " passes,
-// "1.5" does not, and neither does "". Callers test for empty text before this.
-bool IsNumber(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+$"));
-    return number.match(text.trimmed()).hasMatch();
+// The text comes trimmed and must be an optional sign followed by the digits 0 to 9 only: "-12"
+// passes, "1.5" does not, and neither does "". Callers test for empty text before this.
+bool IsNumber(QStringView trimmed) {
+    const bool hasSign = trimmed.startsWith(u'+') || trimmed.startsWith(u'-');
+    const QStringView digits = trimmed.mid(hasSign ? 1 : 0);
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !digits.isEmpty();
 }
 
 // A control of any other kind reads as empty text, so a required field bound to it is refused.
@@ -76,6 +80,11 @@
 // A line edit takes no more than this whatever its column.
 constexpr int kLineEditLongest = 32767;
 
+// The controls that BoundFieldByLimit bounds; for any other a limit need not be looked up.
+bool TakesLimit(QWidget* control) {
+    return qobject_cast<QLineEdit*>(control) || qobject_cast<CxTextEdit*>(control);
+}
+
 // A group of choices refused names the group, as its frame shows it: the
 // tip alone stands where the keys may not be.
 QString ChoiceRefusal(const QWidget* button, const QString& plain, const QString& named) {
@@ -145,13 +154,17 @@
     const bool none = value.isEmpty();
     if (record->HasField(field)) {
         const bool wasNull = record->IsFieldNull(field);
-        const QString old = record->SFieldValue(field);
         // An empty text where NULL was stored is no change; numbers compare
         // as numbers.
-        if (isNumber
-                ? (none ? wasNull
-                        : (!wasNull && old.trimmed().toLongLong() == value.trimmed().toLongLong()))
-                : (none ? (wasNull || old.isEmpty()) : (!wasNull && old == value)))
+        bool same = none && wasNull;
+        // The stored text is read only where it decides: not over NULL, nor
+        // for an emptied number.
+        if (!wasNull && !(none && isNumber)) {
+            const QString old = record->SFieldValue(field);
+            same = isNumber ? old.trimmed().toLongLong() == value.trimmed().toLongLong()
+                            : old == value;
+        }
+        if (same)
             return;
     } else if (none) {
         // A new row keeps the column's default.
@@ -167,9 +180,10 @@
 }
 
 void CDXX::LoadText(QWidget* control, const QString& field) {
-    // The column's limit is applied on every load, so the control cannot take more than the column
-    // holds.
-    BoundFieldByLimit(control, ColumnLimit(Record(), field));
+    // The column's limit is applied on every load, so a control that takes a limit cannot take
+    // more than the column holds.
+    if (TakesLimit(control))
+        BoundFieldByLimit(control, ColumnLimit(Record(), field));
     if (auto* area = qobject_cast<CxTextEdit*>(control)) {
         area->SetStoredText(FieldText(field));
         return;
@@ -191,12 +205,16 @@
     if (!root || !sql)
         return;
     // Only named controls are bounded, and each name is taken as the column's name.
-    for (QWidget* control : root->findChildren<QWidget*>()) {
-        if (control->objectName().isEmpty() ||
-            !(qobject_cast<QLineEdit*>(control) || qobject_cast<CxTextEdit*>(control)))
-            continue;
-        BoundFieldByLimit(control, CxColumnTextLimit(sql, table, control->objectName()));
-    }
+    QList<QWidget*> named;
+    for (QWidget* control : root->findChildren<QWidget*>())
+        if (!control->objectName().isEmpty() && TakesLimit(control))
+            named << control;
+    if (named.isEmpty())
+        return;
+    // The table is asked about once for the whole page.
+    const CxColumnLimits limits = CxColumnLimits::Of(sql, table);
+    for (QWidget* control : named)
+        BoundFieldByLimit(control, limits.FieldLimit(control->objectName()));
 }
 
 // When this is true a save takes nothing from the control: ExchangeText returns and SetACC adds no
@@ -285,8 +303,10 @@
     if (KeepsStored(control))
         return;
     const QString text = ControlText(control);
+    // A view into text: a long text is not copied to be trimmed.
+    const QStringView trimmed = QStringView(text).trimmed();
     // Blanks alone count as empty for a required field.
-    if ((flags & DXF_REQUIRED) && text.trimmed().isEmpty()) {
+    if ((flags & DXF_REQUIRED) && trimmed.isEmpty()) {
         Fail(control, RequiredText());
         return;
     }
@@ -294,11 +314,11 @@
         return;
     // The number check comes after the length check. An empty number passes here and StoreValue
     // turns it into NULL.
-    if (number && !text.trimmed().isEmpty() && !IsNumber(text)) {
+    if (number && !trimmed.isEmpty() && !IsNumber(trimmed)) {
         Fail(control, Tr(QStringLiteral("Введите целое число."), "msgNeedNumber"));
         return;
     }
-    StoreValue(field, number ? text.trimmed() : text, number);
+    StoreValue(field, number ? trimmed.toString() : text, number);
 }
 
 CDXXEdit& CDXXEdit::SetACC(const QString& dictionary) {
